The device list tests check a held boot ROM only through its side effects: a missing trace line or an unchanged notice count. They do not show which path is held, or that a removal naming that path frees the ROM for another try. An FX3 ROM whose download thread cannot be created is not covered, and neither is the second form of the list rebuild, which gives an FX3 record an ordinary entry. Please cover these cases, including the second form on an empty table, so that a regression in holding or listing boot ROMs fails a test directly.

The boot-ROM part of the device list rests on one rule: a ROM whose take-over failed is held, by path, until it has left the bus. The RT1060 test proves this indirectly today. It clears the trace, calls Discover() again and expects that "\rInit_HIDHandle Failed\r\n" does not reappear. That check is sound, but it would also pass if the second rebuild skipped the ROM for some unrelated reason, such as a busy flag that was left set.

The program already has a direct question for this. device_table.h declares BootRomHeld, which takes the BootLoaderStep and a path, and ReleaseBootRomThatLeft, which a removal uses to let go of the ROM it names. I want the tests to ask that question, because a wrong answer then points at the hold itself and not at a trace line that is absent. A small file-local helper, Held, wraps the call with Controller().BootLoader(), so each check stays on one line. I keep it in this file because the fixture is shared and nothing else needs it yet.

In the RT1060 test the camera is record 0 and the ROM is record 1, so RecordPath(1) gives the path to ask about. After the second Discover() I expect Held(romPath) to be true. Then I release RecordPath(0), the camera's path, and expect the ROM to be still held. This pins down that a removal is matched by path. An implementation that dropped all holds on any removal would pass the present checks and fail this one.

Next I release the ROM's own path. Held(romPath) must then be false, and the next Discover() must try the ROM again. The ROM was plugged without an HID channel, so the attempt fails as before and the trace line appears again. Under the present lines the trace stays empty of that text from ClearTrace() until the ROM is unplugged. Under the new lines it is absent after the second rebuild and present after the third, and the ROM is held once more.

The device stays on the virtual bus during that step, although a real removal would take it away. I prefer this to unplugging and plugging it again, because a returning device without a serial may get a different path. A retry would then say nothing about the release. With the device left in place the path is certainly the same, so only the release can explain the new attempt.

The extra attempt must not disturb the rest of the test, which later expects exactly one WM_APP_LOADER_NOTICE. The first Discover() already fails in the same way, and the count is still 1 after the later thread-creation failure. So a channel that cannot be opened posts no such notice, and a second failure of that kind adds none. After the unplug I also check that Held(romPath) is false, which turns the existing remark "no longer held" into an assertion.

The test with a running download gets one check: the ROM at entry 2 waits with an empty text, and it must not be held. An empty entry looks the same for a waiting ROM as for a held one, so the text alone cannot tell them apart. Confusing the two would matter, since a held ROM is not taken over when its turn comes.

The FX3 ROM needs its own case for a thread that cannot be created. StartTakeOver is documented to hold the ROM and tell the user after the handling under way. The new test writes a boot image, makes thread creation fail and runs Discover(). It expects no entry trace from the download thread, a held RecordPath(1), no message box and one notice. Then thread creation works again and a further rebuild runs. The ROM is still on the bus, so the trace must stay absent and the notice count must stay at 1.

I leave two things out of that test. One is the number of open file handles after the failed start: the documentation only promises that the thread closes its handle, and here no thread exists. The other is a renewed take-over after the ROM has left, because that depends on how the failed start releases the busy flag, which still has to be checked.

The second form of the rebuild is documented to have no FX3 case, so an FX3 record gets an ordinary entry. To fill the table without starting a download, I set bLoaderDownloadBusy to 1 and call Discover(). With a camera and an FX3 ROM this gives two entries, the second one empty. I then clear the flag, empty the list and call the second form on the same table. It must return no take-over, keep the camera's entry, give the ROM a text that is not empty and select entry 0. I do not fix the exact wording of the ROM's entry, because the documentation does not state it.

The empty-table test calls only the first form today and expects a selection of -1 and an empty szSelectedDevicePath. For the second form I set the path to "stale" again, since the first call has already cleared it and the check would otherwise prove nothing. With nDeviceCount at 0, the ghost record must again leave no entry, no selection and no path. The FX3 case is the only documented difference between the two forms, so the same expectations apply.

@@ -1,5 +1,6 @@
 // The list rebuild where it departs from one entry per record: a boot-loader take-over that cannot
-// start, the stop while a boot-loader download runs, repeated FX3 take-overs, and an empty table.
+// start, the stop while a boot-loader download runs, repeated FX3 take-overs, an FX3 take-over
+// without a thread, an empty table, and the second form of the rebuild, which has no FX3 case.
 #include <string>
 
 #include "app/resource_ids.h"
@@ -15,6 +16,11 @@
 
 constexpr std::uint16_t kNxpVid = 0x1FC9;
 constexpr std::uint16_t kRt1060RomPid = 0x0135;
+
+// Whether the list holds the boot ROM of this path after a failed take-over.
+bool Held(const std::wstring& path) {
+  return BootRomHeld(Controller().BootLoader(), path.c_str());
+}
 
 // A take-over that cannot start is held until the ROM has left the bus: later rebuilds list the
 // ROM without trying it again, and nothing is shown from inside the rebuild.
@@ -32,11 +38,25 @@
   system_->ClearTrace();
   ASSERT_TRUE(Discover());
   EXPECT_FALSE(Traced(L"\rInit_HIDHandle Failed\r\n"));
+  const std::wstring romPath = RecordPath(1);
+  EXPECT_TRUE(Held(romPath));
+
+  // A removal lets go of the ROM it names and of no other: the camera's path changes nothing; the
+  // ROM's own makes the next rebuild try it again and, as it still cannot start, hold it again.
+  ReleaseBootRomThatLeft(Controller().BootLoader(), RecordPath(0).c_str());
+  EXPECT_TRUE(Held(romPath));
+  ReleaseBootRomThatLeft(Controller().BootLoader(), romPath.c_str());
+  EXPECT_FALSE(Held(romPath));
+  ASSERT_TRUE(Discover());
+  EXPECT_TRUE(Traced(L"\rInit_HIDHandle Failed\r\n"));
+  EXPECT_TRUE(Held(romPath));
+  EXPECT_EQ(Entries(), listed);
 
   // Gone and back with a channel that opens, but no thread can be made: the user is told after
   // the rebuild (a posted notice), and the ROM is held again.
   bus_.Unplug(rom.get());
   ASSERT_TRUE(Discover());  // the ROM is gone: no longer held
+  EXPECT_FALSE(Held(romPath));
   PlugBare(kNxpVid, kRt1060RomPid, L"RT1060 ROM", true);
   system_->SetFailThreadCreation(true);
   ASSERT_TRUE(Discover());
@@ -62,6 +82,7 @@
   EXPECT_EQ(entries[0], L"Veltra_RX40_MH(VID_7e51,PID_C1D0_0)");
   EXPECT_EQ(entries[1], L"Veltra_RX40_MH(VID_7e51,PID_C1D0_1)");
   EXPECT_EQ(entries[2], L"");
+  EXPECT_FALSE(Held(RecordPath(2)));  // it waits for its turn: nothing has failed
   EXPECT_NE(entries[3], L"");
   EXPECT_FALSE(Traced(L"DoDownloadCypress ++\r\n"));
   EXPECT_EQ(shown_.Selected(), 0);
@@ -85,6 +106,45 @@
   }
 }
 
+// An FX3 take-over whose thread cannot be made: the ROM is held and the user told once, after the
+// rebuild; threads that can be made again change nothing while the ROM stays on the bus.
+TEST_F(DevicesTest, Fx3TakeOverWithoutAThreadIsHeldAndToldOnce) {
+  system_->SetExecutableFolder(test::TestTempDir());
+  test::WriteTempFile("bootloader.img", test::Fx3BootImage({}, 0x40003000));
+  PlugCamera(L"S1");
+  PlugBare(0x04B4, 0x00F3, L"FX3 Boot Loader");
+  system_->SetFailThreadCreation(true);
+  ASSERT_TRUE(Discover());
+  EXPECT_TRUE(Held(RecordPath(1)));
+  EXPECT_TRUE(dialog_.MessageBoxes().empty());
+  EXPECT_EQ(Sent(WM_APP_LOADER_NOTICE).size(), 1u);
+  system_->SetFailThreadCreation(false);
+  ASSERT_TRUE(Discover());
+  system_->JoinAllThreads();
+  EXPECT_FALSE(Traced(L"DoDownloadCypress ++\r\n"));
+  EXPECT_EQ(Sent(WM_APP_LOADER_NOTICE).size(), 1u);
+}
+
+// The second form of the rebuild has no FX3 case: the ROM's record gets an ordinary entry and no
+// take-over is made ready for it.
+TEST_F(DevicesTest, SecondFormListsAnFx3RomAsAnOrdinaryEntry) {
+  PlugCamera(L"S1");
+  PlugBare(0x04B4, 0x00F3, L"FX3 Boot Loader");
+  Controller().BootLoader().bLoaderDownloadBusy = 1;  // the table is filled, no ROM taken over
+  ASSERT_TRUE(Discover());
+  const std::vector<std::wstring> waiting = Entries();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[1], L"");
+  Controller().BootLoader().bLoaderDownloadBusy = 0;
+  RemoveDeviceNameInCombbox(update_);
+  EXPECT_FALSE(AddDeviceNameInCombboxNoCypress(update_).has_value());
+  const std::vector<std::wstring> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], waiting[0]);
+  EXPECT_NE(entries[1], L"");
+  EXPECT_EQ(shown_.Selected(), 0);
+}
+
 TEST_F(DevicesTest, EmptyTableSelectsNothing) {
   wcscpy(Controller().List().szSelectedDevicePath, L"stale");
   Controller().List().DeviceTable[0] = DeviceRecord{L"ghost", L"7E51", L"C1D0", L"\\\\?\\ghost"};
@@ -93,6 +153,13 @@
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(shown_.Selected(), -1);
   EXPECT_EQ(std::wstring(Controller().List().szSelectedDevicePath), L"");
+
+  // The second form does the same.
+  wcscpy(Controller().List().szSelectedDevicePath, L"stale");
+  EXPECT_FALSE(AddDeviceNameInCombboxNoCypress(update_).has_value());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(shown_.Selected(), -1);
+  EXPECT_EQ(std::wstring(Controller().List().szSelectedDevicePath), L"");
 }
 
 }  // namespace
